The Windows tests of the platform calls mostly use files that exist and have contents. They do not pin down reading an empty file whole, asking the identity of a missing file, following a log that is missing or is a folder, saving a file for the first time, saving empty contents, saving into a missing folder, or asking for the holder of a folder that was never locked. Users meet these situations on a first start or after mistyping a path. Please cover them, so that a regression in the Win32 code is caught.

The Win32 tests already check some failures well. A missing file opened for shared reading must give WindowsErrorText(ERROR_FILE_NOT_FOUND) as its reason, and a read-only Orv_Item.txt is set up as a file that cannot be replaced. What they leave open is the plain start of things: no file yet, an empty file, a folder nobody has locked, a path that leads nowhere. Each of these has a documented result in the headers, so I can state the expected values without guessing at the implementation.

The first case is an empty file given to ReadWholeFile. An empty file and a missing one both leave an empty text, so the returned value is the only thing that tells a caller which it was. With an empty file and a text that holds "left over", the call should return WholeFileRead::Read, leave the text as "" and leave the problem as "". Starting from "left over" matters, because a text that starts empty would pass even if a read of zero bytes returned early and left the string alone.

The second case is IdentityOfPath for a name that leads to no file. The neighbouring check pins the reason of SharedReadFile::Open for the same kind of name, but says nothing about the identity call. The header promises no identity and the system's reason. I only require that the reason is not empty, and not that it equals one particular message, because the header does not say which Win32 call the reason comes from. A fixed text would tie the test to an implementation detail.

The third case is a follower that cannot start. The LogFollower constructor documents the message "Cannot follow log PATH: REASON" both for a path that is no regular file and for one that cannot be opened. I want both forms under Windows, since opening a folder probably fails there with a different error than opening a missing name. One loop over "none" and "folder" is enough, because the expectation is the same for both: an OrvError whose text starts with the full path and continues with some reason.

For that check I compare the beginning of the message and then its length. With the path of "none", the expected start is "Cannot follow log ", the path and ": ", and a message of exactly that length fails, because it would have lost its reason. EXPECT_THROW would be shorter, but it would accept an OrvError with any text, and the path is what a user needs to find a typing mistake. An ADD_FAILURE after the construction catches a follower that is wrongly created.

The fourth group concerns WriteFileAtomically. The existing check starts from an Orv_Item.txt that holds "old\r\n", so it only exercises a rename over a file that is there. On a first save there is no target, and Windows has calls for replacing a file that refuse a missing target, so this is a real way for the Win32 version to go wrong. Writing Bytes to the absent name should leave exactly those bytes and a folder that lists just Orv_Item.txt.

I then write empty contents over that same file. Reading it back as "" is not enough on its own, since a file that had disappeared would probably read as empty too. That is why the list of names is checked after the second write as well: it must still be the single name Orv_Item.txt, which rules out both a vanished target and a temporary file left behind.

A path such as none\Orv_Item.txt, where the folder none does not exist, should throw the OrvError that the header describes, starting with "Cannot create file ", the path and ": ". The message has to name the path the caller passed and not that of the temporary file, which is where the write probably fails first. After the failure the test's folder must still be empty. This also pins down that a mistyped folder is not silently created.

The last case is InstanceLock::HolderOf on a folder without a lock file. The present checks take the lock before they ask for its holder, and the second acquisition only shows that a released folder can be locked again. The header says both fields are empty when the holder is unknown, so program and process should each be "". I leave out the holder after a release, because the header does not say whether the lock file keeps the old name, and a test should not decide that.

I keep these as separate tests instead of extending the existing ones, so that a failure names the situation that broke and the present checks stay exactly as they are. Nothing outside the tests has to change, and they need no new include, since the calls and OrvError are already used here. The tests rest on the documented contracts and leave the exact system messages open, which should make them hold under Wine and on Windows itself.

@@ -83,6 +83,15 @@
     std::string text, problem;
     EXPECT_EQ(ReadWholeFile(File("file"), text, problem), WholeFileRead::Read);
     EXPECT_EQ(text, Bytes);
+    EXPECT_EQ(problem, "");
+}
+
+// An empty file is there all the same, so it must not come out as Missing, nor leave old text.
+TEST_F(Win32PlatformTest, ReadsAnEmptyFileAsAnEmptyText) {
+    Write("file", "");
+    std::string text = "left over", problem;
+    EXPECT_EQ(ReadWholeFile(File("file"), text, problem), WholeFileRead::Read);
+    EXPECT_EQ(text, "");
     EXPECT_EQ(problem, "");
 }
 
@@ -162,6 +171,12 @@
     std::string reason;
     EXPECT_EQ(SharedReadFile::Open(File("none"), reason), nullptr);
     EXPECT_EQ(reason, WindowsErrorText(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(Win32PlatformTest, AMissingFileHasNoIdentity) {
+    std::string reason;
+    EXPECT_FALSE(IdentityOfPath(File("none"), reason));
+    EXPECT_NE(reason, "");
 }
 
 // The follower holds the log open between polls; the client renames it away and writes a new
@@ -193,12 +208,54 @@
     EXPECT_TRUE(DeleteFileA(File("game.log").c_str())) << WindowsErrorText(GetLastError());
 }
 
+TEST_F(Win32PlatformTest, AMissingLogOrAFolderCannotBeFollowed) {
+    fs::create_directory(File("folder"));
+    ItemList items("en_US");
+    GridRowsInMemory grid;
+    LogImport import(items, grid);
+    for (const char* name : {"none", "folder"}) {
+        const std::string start = "Cannot follow log " + File(name) + ": ";
+        try {
+            const LogFollower follower(File(name), import, false);
+            ADD_FAILURE() << name << " was followed";
+        } catch (const OrvError& error) {
+            const std::string message = error.what();
+            EXPECT_TRUE(message.starts_with(start)) << message;
+            // A longer message has a reason after the path.
+            EXPECT_GT(message.size(), start.size()) << message;
+        }
+    }
+}
+
 TEST_F(Win32PlatformTest, ReplacesAFileWholeAndLeavesNoTemporaryFile) {
     Write("Orv_Item.txt", "old\r\n");
     WriteFileAtomically(File("Orv_Item.txt"), Bytes);
     EXPECT_EQ(Read("Orv_Item.txt"), Bytes);
     // A temporary file left beside the target would appear as a second name.
     EXPECT_EQ(FileNames(), std::vector<std::string>{"Orv_Item.txt"});
+}
+
+// The first save finds no file to replace, and a later one may have nothing to write.
+TEST_F(Win32PlatformTest, CreatesAMissingFileAndWritesEmptyContents) {
+    WriteFileAtomically(File("Orv_Item.txt"), Bytes);
+    EXPECT_EQ(Read("Orv_Item.txt"), Bytes);
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"Orv_Item.txt"});
+    WriteFileAtomically(File("Orv_Item.txt"), "");
+    EXPECT_EQ(Read("Orv_Item.txt"), "");
+    // The name has to be there still: emptying the file is not deleting it.
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"Orv_Item.txt"});
+}
+
+TEST_F(Win32PlatformTest, AFileInAMissingFolderIsNotCreated) {
+    const std::string path = File("none\\Orv_Item.txt");
+    try {
+        WriteFileAtomically(path, Bytes);
+        ADD_FAILURE() << "a file was created in a missing folder";
+    } catch (const OrvError& error) {
+        const std::string message = error.what();
+        EXPECT_TRUE(message.starts_with("Cannot create file " + path + ": ")) << message;
+    }
+    EXPECT_TRUE(FileNames().empty());
 }
 
 // The reason is the system's message, without the period the error handler adds.
@@ -245,6 +302,12 @@
     EXPECT_NE(InstanceLock::TryAcquire(folder_), nullptr);
 }
 
+TEST_F(Win32PlatformTest, AFolderThatWasNeverLockedHasNoHolder) {
+    const InstanceLock::Holder holder = InstanceLock::HolderOf(folder_);
+    EXPECT_EQ(holder.program, "");
+    EXPECT_EQ(holder.process, "");
+}
+
 TEST(Win32ExecutablePath, IsTheFolderOfTheRunningProgram) {
     const std::string folder = ExecutableFolder();
     ASSERT_FALSE(folder.empty());
